The restore of the saved server settings is tested only on whole runs: it succeeds, is refused, or gives up on a held lock. The backup is also killed and made to fail at each file operation it makes, but the restore, which replaces live files and moves the port registration, gets no such test. Please cover a restore that is killed or hits an I/O error at each such step. Afterwards both configuration files and the registered port must agree on either the old or the saved settings, and restoring the same copy again must work and leave nothing behind.

The fault seam in this test file is written with one operation in mind. Its comment describes a backup killed or failing at each step it takes in turn, and the child that sets `s_nFaultAt` and `s_bKill` and installs `tKillingCalls` runs `Backup_Mysqld_Settings`. The restore tests around it cover refusals and a held lock, so the restore has no counterpart to that sweep.

That is the wrong way round in terms of risk. A backup writes into a new folder, so an interrupted one costs at most a copy. A restore replaces two live files and moves the package's entry in the port registry. If it stops between any two of those, the server could start on a port that is registered to nobody, or the registry could name a port that the files do not.

The library's contract is clear enough to test against. A settings change is documented as all or nothing: a failed write leaves everything on the old settings, and a kill may leave an intent record, which the next settle undoes. `Get_Mysqld_Options` is documented to do that settling when nobody holds the settings lock. The lock dies with its holder, so reading the options after the killed child has been reaped is the natural way to trigger it.

So I add a test that follows the same scheme as the backup sweep: the fault moves one call further each round until the restore ends before reaching it. I do this once with kills and once with EIO failures. A handful of hand-picked fault positions would be shorter, but it would tie the test to the current order of calls inside the library and miss a step added later.

Take a live port of 40001 and a saved port of 40002, and suppose a kill lands after the registration has moved but before the files have been renamed. The files then say 40001 and the registry says 40002. With the present tests that state is never produced. In the new test the options are read first, the service file is found to hold the old text, and the registered ports must then be exactly 40001. If the settle forgot the registry, the comparison would see 40002 and fail.

For a killed run I cannot say in advance which side is right, because a kill near the end may come after the change is complete. I therefore let the service configuration file choose the side and require the server option file and the registration to agree with it. If the service file matches neither text, the old side is chosen and its comparison fails, so a torn file does not slip through either.

For a run with a failed call the side is known from the result: a failure means the old settings and success means the saved ones. I check this before anything else touches the files, without reading the options first. Otherwise the settling in `Get_Mysqld_Options` could repair a restore that had returned an error and left things half done, and the test would hide exactly the fault it is meant to find.

The child has to report more than success or failure. A restore might survive a failed call, for instance one whose result it can ignore, and if that counted as a plain success the loop would stop there and skip the later steps. The child therefore compares `s_nCalls` with `nFaultAt` and exits with 0 only when the fault was not reached. Status 1 means failed on the fault, 2 means succeeded in spite of it, and 3 means failed with no fault at all.

With numbers: if a restore makes 11 calls, the round with `nFaultAt` 11 reaches the fault, and in the failing sweep it exits with 1 or 2. The round with 12 ends with `s_nCalls` at 11, exits with 0, must show the saved settings, and ends the loop with `nFaults` at 11. Status 3 is an assertion that stops the test, since a restore that fails by itself would otherwise repeat the same failure for every remaining round.

After each interrupted round the parent restores the same copy with the real calls and expects 0, the saved settings everywhere, and an empty `Settings_Leftovers()`. The order matters after a kill. The examination refuses a saved port that differs from the live one and is registered, even by the package itself, so a registration left on the saved port could block the retry if it were not settled first. Reading the options before the retry avoids depending on whether the restore settles before it examines.

Each round must also start from the same state, because the previous round's retry has moved everything to the saved copy. The test writes both noted texts back and registers `m_iPort` again before forking the child. The backup folder itself is laid out only once, since a restore leaves it in place. As in the backup sweep, I require at least 4 faults per mode, so that a seam that is no longer reached cannot make the test pass empty.

Arming the fault takes three statements that must run in the child, and a second copy of them would be easy to get out of step. I put them in `Arm_Fault` and call it from both children. The backup child's own exit status stays as it is, 0 for a result of 0 and 1 otherwise, so that sweep judges its rounds as before. The seam's comment has to mention the restore as well, or it would be wrong once the new test exists.

The comparison of both files and the registration already appears in several restore tests, and the new test needs it twice per round at most. I give the fixture one helper, `Expect_Live`, which takes the two texts, the port and a label. The successful restore, the refused restore and the one that waits on the lock use it too, with the same three comparisons they make now. The leftovers check stays separate in the refusal test, because it concerns what lies beside the files rather than the settings.

What remains to be checked is how many seam calls a restore really makes. It stages two files, writes a record and renames, so it is probably well above 4 and well below the bound of 200 taken from the backup sweep. The registry probably goes through its database rather than this seam, so the kills fall on file operations before and after the registration moves, and the mismatch between files and registry is still reached from either side.

@@ -164,6 +164,15 @@
         ASSERT_EQ(mkdir(Bak().c_str(), 0755), 0);
         if (pszCnf) Write_File(Bak("kelvane_my.cnf"), pszCnf);
         if (pstrConf) Write_File(Bak("kelvane.conf"), *pstrConf);
+    }
+
+    // Both live files and the package's registration, which a restore moves together: each has to
+    // be on the settings given.
+    void Expect_Live(const std::string& strCnf, const std::string& strConf, int iPort,
+                     const std::string& strWhat) const {
+        EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), strCnf) << strWhat;
+        EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), strConf) << strWhat;
+        EXPECT_EQ(Owner_Ports(MARIADB_PORT_OWNER), std::vector<int>{iPort}) << strWhat;
     }
 
     int m_iPort = 0;
@@ -215,8 +224,8 @@
 }
 
 // The seam's calls of a child that, at the s_nFaultAt-th of them (counted
-// over every kind), kills itself or has that call fail with EIO: a backup
-// killed or failing at each step it takes in turn.
+// over every kind), kills itself or has that call fail with EIO: a backup or
+// a restore killed or failing at each step it takes in turn.
 int s_nFaultAt = 0, s_nCalls = 0, s_bKill = 0;
 // Counts before it compares, so the first call is number 1 and an s_nFaultAt of 0 never matches.
 // Just one call is hit; those after it go through, which lets a failing backup clean up behind
@@ -259,6 +268,14 @@
     nullptr,
 };
 
+// Called in the child only, right before the operation under test: from here on its calls are
+// counted, and the nFaultAt-th kills it or fails.
+void Arm_Fault(int nFaultAt, int bKill) {
+    s_nFaultAt = nFaultAt;
+    s_bKill = bKill;
+    Sys_Calls_Override_For_Test(&tKillingCalls);
+}
+
 // A backup killed at any step leaves no "MySQL Server" or a complete one,
 // and nothing that stops the next backup: that one clears the killed run's
 // working folder and writes its own copy, which the examination accepts. A
@@ -275,9 +292,7 @@
             // The calls are overridden in the child only. The parent keeps the real ones, so the
             // backup it makes further down runs undisturbed on what the child left.
             Child tBackup([&] {
-                s_nFaultAt = nFaultAt;
-                s_bKill = bKill;
-                Sys_Calls_Override_For_Test(&tKillingCalls);
+                Arm_Fault(nFaultAt, bKill);
                 return Backup_Mysqld_Settings(m_tBak.Path().c_str()) == 0 ? 0 : 1;
             });
             pid_t pid = tBackup.Pid();
@@ -506,9 +521,7 @@
     // package already has it registered.
     for (int i = 0; i < 2; ++i) {  // the backup stays and can be restored again
         EXPECT_EQ(Restore_Mysqld_Settings(m_tBak.Path().c_str()), 0) << i;
-        EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), m_strCnf) << i;
-        EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), m_strConf) << i;
-        EXPECT_EQ(Owner_Ports(MARIADB_PORT_OWNER), std::vector<int>{m_iPort}) << i;
+        Expect_Live(m_strCnf, m_strConf, m_iPort, "pass " + std::to_string(i));
         EXPECT_EQ(Is_Port_Registered(iNewPort, nullptr), 0) << i;
     }
     EXPECT_EQ(Folder_Entries(Bak()), (std::vector<std::string>{"kelvane.conf", "kelvane_my.cnf"}));
@@ -559,15 +572,74 @@
 
         EXPECT_EQ(Restore_Mysqld_Settings(m_tBak.Path().c_str()), c.iExpect) << c.pszWhat;
 
-        EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), m_strCnf) << c.pszWhat;
-        EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), m_strConf) << c.pszWhat;
+        Expect_Live(m_strCnf, m_strConf, m_iPort, c.pszWhat);
         EXPECT_EQ(Settings_Leftovers(), std::vector<std::string>{}) << c.pszWhat;
-        EXPECT_EQ(Owner_Ports(MARIADB_PORT_OWNER), std::vector<int>{m_iPort}) << c.pszWhat;
         if (c.idReg == ID_OTHER_OWNER) {
             EXPECT_EQ(Owner_Ports(szOtherOwner), std::vector<int>{iSaved}) << c.pszWhat;
         }
         if (c.idReg == ID_RESERVED) Reserve_Port(iSaved, 0);
         Set_Port_Register(szOtherOwner, 0, nullptr);
+    }
+}
+
+// A restore interrupted at any step leaves both files and the registration
+// on one side. One that has a call fail is on the side its result names as
+// soon as it returns; one that is killed may stop half way, and the next read
+// of the options settles that. The same copy can then be restored, and
+// nothing of the interrupted run stays beside the files.
+TEST_F(SettingsBackup, KilledOrFailedRestoreLeavesOneSideWhole) {
+    const int iSaved = Unregistered_Port();
+    const std::string strConfSaved = Service_Conf("Port = " + std::to_string(iSaved) + "\n");
+    Write_Bak(szSavedCnf, &strConfSaved);
+    auto Expect_Side = [&](bool bNew, const std::string& strWhat) {
+        if (bNew) {
+            Expect_Live(szSavedCnf, strConfSaved, iSaved, strWhat);
+        } else {
+            Expect_Live(m_strCnf, m_strConf, m_iPort, strWhat);
+        }
+    };
+    for (int bKill : {1, 0}) {
+        int nFaults = 0;
+        for (int nFaultAt = 1; nFaultAt < 200; ++nFaultAt) {
+            // The round before ended on the saved settings, so each one starts from the old again.
+            Write_File(MARIADB_SERVER_CNF, m_strCnf);
+            Write_File(MARIADB_SERVICE_CONF, m_strConf);
+            Set_Owner_Ports(MARIADB_PORT_OWNER, {m_iPort});
+            // 0: restored without reaching the fault, 1: failed on it, 2: restored in spite of it,
+            // 3: failed though no call had. Only 0 may end the loop: after a 2 there can be
+            // further steps to try.
+            Child tRestore([&] {
+                Arm_Fault(nFaultAt, bKill);
+                int iRet = Restore_Mysqld_Settings(m_tBak.Path().c_str());
+                if (s_nCalls < nFaultAt) return iRet == 0 ? 0 : 3;
+                return iRet == 0 ? 2 : 1;
+            });
+            int iExit = tRestore.Wait();
+            std::string strWhat = (bKill ? "killed at call " : "failed at call ") + std::to_string(nFaultAt);
+            ASSERT_NE(iExit, 3) << strWhat << ": the restore fails by itself";
+            if (iExit == 0) {
+                Expect_Side(true, strWhat);
+                break;
+            }
+            ++nFaults;
+            if (bKill) {
+                EXPECT_EQ(iExit, 128 + SIGKILL) << strWhat;
+                T_MYSQLD_OPTIONS tmdRead = {};
+                EXPECT_GE(Get_Mysqld_Options(&tmdRead), 0) << strWhat;
+                // Either side will do, so the service file names it and the others must agree.
+                Expect_Side(Read_File(MARIADB_SERVICE_CONF) == strConfSaved, strWhat);
+            } else {
+                // Compared before anything can settle the change: a restore that returns has
+                // cleaned up by itself.
+                EXPECT_TRUE(iExit == 1 || iExit == 2) << strWhat << ": " << iExit;
+                Expect_Side(iExit == 2, strWhat);
+            }
+
+            EXPECT_EQ(Restore_Mysqld_Settings(m_tBak.Path().c_str()), 0) << strWhat;
+            Expect_Side(true, strWhat + ", restored again");
+            EXPECT_EQ(Settings_Leftovers(), std::vector<std::string>{}) << strWhat;
+        }
+        EXPECT_GE(nFaults, 4) << bKill << ": each file has several steps";
     }
 }
 
@@ -586,9 +658,7 @@
     // which also leaves the lock free for the next test.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), m_strCnf);
-    EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), m_strConf);
-    EXPECT_EQ(Owner_Ports(MARIADB_PORT_OWNER), std::vector<int>{m_iPort});
+    Expect_Live(m_strCnf, m_strConf, m_iPort, "lock held");
 }
 
 // Restores alternate between two copies of different sizes while another
